Simplify the item input behind ReadTextItem, ReadNumberItem and AtEndOfFile. Its helpers are passed both the open-file entry and the caller's location on each call, although the entry may only be that of file number 1, a rule that just a comment states. The loop that collects an item's characters is also written out three times, with small differences that are easy to misread. We want the rule to hold by construction and the collecting to exist once, so that the item syntax is easy to check. Items, final positions, error messages and reported locations must stay as they are.

The item input works on file number 1, but its helpers do not say so in their signatures. PeekByte, SkipBlanks and TakeSeparator each accept any OpenFile&, plus the std::source_location that failures are reported at. PeekByte reads through fileTable.items, which is one shared buffer, and its comment warns that the entry must be that of file number 1. Nothing enforces that. A call with another entry would compile and could return bytes that belong to a different file.

The pair of arguments also makes the code noisy. Nearly each line of ReadTextItem and ReadNumberItem repeats entry and where, and neither value changes during a call. What matters in those functions is the syntax: where an item starts, what ends it, and which bytes are skipped. At present that syntax is hard to pick out from the argument passing.

The second problem is the collecting loop. ReadTextItem has it twice, once for quoted and once for unquoted text, and ReadNumberItem has it a third time as a for loop. All three peek, test for an end, call Append and advance the position. They differ only in the test: a closing quote or the end of the file, EndsItem, and EndsItem or a blank. Because one is shaped differently from the other two, I have to read each of them closely to be sure that this is the only difference.

I put the entry and the location into a small struct, ItemInput, whose constructor takes only the location and looks up the entry with Opened(1, caller). The helpers become its member functions, so PeekByte can no longer be handed some other file's entry by a caller, and the sentence in its comment that states the rule can go. The rest of the PeekByte body can stay untouched, because the members are called entry and where, just as the parameters were.

A smaller option is to keep free functions and have PeekByte use the first entry of the table directly. That would remove the entry parameter, but the location would still be threaded through every helper, and the lookup that checks whether number 1 is open would have to be kept apart from the reading. Building the struct from the lookup ties the two together: whoever holds an ItemInput has already passed that check.

The collecting loop becomes TakeUntil, which takes the ending test as a plain function pointer. EndsItem can be passed as it is, and the other two tests are lambdas without captures, which convert to the same type. A template parameter would work too, but it gains nothing here. The test has to accept kEnd; otherwise the loop would keep collecting at the end of the file until the length check stopped it. All three tests do accept it, and I state the requirement in the comment.

The length check from Append moves into TakeUntil with the same comparison against kLongestText, the same "Out of memory" message and the same location. It still runs before the character is added, so an item of exactly kLongestText characters is accepted and the next character is the one that fails. Append has no other caller among the item functions after that, so it disappears.

One loop must not be folded in. After a quoted item, ReadTextItem skips the closing quote and whatever follows, up to a comma, a line break or the end of the file, without storing it. If I used TakeUntil there and discarded the result, a very long stretch of skipped text would suddenly raise "Out of memory", where today it is passed over. So that loop stays a plain advance of input.entry.position.

There is also a repeated step of looking at one byte and moving past it if it is the expected one. Take does this and returns whether it did. The opening quote in ReadTextItem then becomes a single condition, and TakeSeparator becomes short: return if a comma was taken, otherwise take an optional CR and then an optional LF. That covers CR LF, a lone CR and a lone LF. Two LF characters in a row still lose only the first, and so do two CR characters.

The new TakeSeparator peeks up to three times where the old one peeks once or twice. Inside the buffer, a peek is just a comparison and an array access. At the end of the file it costs slightly more, because a buffer of length 0 always meets the refill condition, so each peek asks the file again. That makes two extra empty reads when an item is ended by the end of the file, which I accept for the simpler function.

As a first example I take the line from the comment, "A,B" x,5 with its quotes. Today c is the quote at offset 0, the position moves to 1, the loop appends A, the comma and B, and stops at the quote at offset 4. The skip runs to the comma at offset 7 and TakeSeparator leaves the position at 8. With the new lines, Take accepts the opening quote, TakeUntil returns A,B and stops at offset 4, and the same skip and separator again leave the position at 8, where 5 is next.

For numbers I take 12 34,5. The present for loop stops at the blank at offset 2, SkipBlanks moves to offset 3, and TakeSeparator sees the character 3 and does nothing, so the result is 12 and the next call gives 34. In the new version the lambda stops TakeUntil at the same blank, SkipBlanks moves to the same offset, and all three Take calls return false. The rounding and the "Overflow" test come after this and receive the same text.

The order of failures is preserved as well. NextItem still looks up number 1 first, then skips blanks, then reports "Input past end of file" at the caller's location. It now returns an ItemInput by value, which is safe because the copy refers to the same table entry, so the position is shared. AtEndOfFile builds an ItemInput and peeks without skipping blanks, so blanks before the end still make it false. The script window reads its frequencies in a loop on AtEndOfFile, and the public signatures it uses do not change.

A test should pin down the places where the shared code could drift. These are a CR at offset 511 with its LF at offset 512, so that the pair spans two buffer fills; a lone CR between items; two LF characters in a row giving an empty item; and a quoted item that is never closed. I would also add a quoted item followed by more than kLongestText characters of skipped text, to prove that it still reads without an error. For numbers, 12 34,5 followed by a check of AtEndOfFile covers the blank as an ending.

@@ -221,10 +221,25 @@
 
 // ----- Items
 
-int PeekByte(OpenFile& entry, std::source_location where) {
+// The item input from file number 1, which must be open. Failures, that of a number 1 not open
+// included, are reported at the caller's address given to the constructor.
+struct ItemInput {
+  OpenFile& entry;
+  std::source_location where;
+
+  explicit ItemInput(std::source_location caller) : entry(Opened(1, caller)), where(caller) {}
+
+  int PeekByte();
+  void SkipBlanks();
+  bool Take(int wanted);
+  void TakeSeparator();
+  std::string TakeUntil(bool (*ends)(int c));
+};
+
+int ItemInput::PeekByte() {
   // Gives the byte at the position without moving past it. Any position outside the buffer refills
   // it from there, so seeks in both directions work: with offsets 0 to 511 held, position 512
-  // loads a new stretch and returns its first byte. The entry must be that of file number 1.
+  // loads a new stretch and returns its first byte.
   ItemBuffer& buffer = fileTable.items;
   if (entry.position < buffer.start ||
       entry.position >= buffer.start + static_cast<int64_t>(buffer.length)) {
@@ -240,33 +255,42 @@
 bool IsLineBreak(int c) { return c == '\r' || c == '\n'; }
 bool EndsItem(int c) { return c == kEnd || c == ',' || IsLineBreak(c); }
 
-void SkipBlanks(OpenFile& entry, std::source_location where) {
-  while (IsBlank(PeekByte(entry, where))) ++entry.position;
+void ItemInput::SkipBlanks() {
+  while (IsBlank(PeekByte())) ++entry.position;
+}
+
+// Moves past the next byte if it is the wanted one, and gives whether it was.
+bool ItemInput::Take(int wanted) {
+  if (PeekByte() != wanted) return false;
+  ++entry.position;
+  return true;
 }
 
 // Takes the comma or the line break (CR LF as one) that ends an item, if one is next.
-void TakeSeparator(OpenFile& entry, std::source_location where) {
-  const int c = PeekByte(entry, where);
-  if (c == ',' || c == '\n') ++entry.position;
-  if (c == '\r') {
-    // The two bytes may fall in different buffer fills; the second peek loads the next one when
-    // needed.
-    ++entry.position;
-    if (PeekByte(entry, where) == '\n') ++entry.position;
-  }
-}
-
-void Append(std::string& item, int c, std::source_location where) {
-  if (item.size() == kLongestText) FatalError("Out of memory", where);
-  item += static_cast<char>(c);
+void ItemInput::TakeSeparator() {
+  if (Take(',')) return;
+  // CR and LF may fall in different buffer fills; the second Take loads the next one when needed.
+  Take('\r');
+  Take('\n');
+}
+
+// The bytes before the first one that ends accepts, which stays next to be read. It must accept
+// kEnd too.
+std::string ItemInput::TakeUntil(bool (*ends)(int c)) {
+  std::string text;
+  for (int c; !ends(c = PeekByte()); ++entry.position) {
+    if (text.size() == kLongestText) FatalError("Out of memory", where);
+    text += static_cast<char>(c);
+  }
+  return text;
 }
 
 // File number 1 at the start of its next item; "Input past end of file" when there is none.
-OpenFile& NextItem(std::source_location where) {
-  OpenFile& entry = Opened(1, where);
-  SkipBlanks(entry, where);
-  if (PeekByte(entry, where) == kEnd) FatalError("Input past end of file", where);
-  return entry;
+ItemInput NextItem(std::source_location where) {
+  ItemInput input(where);
+  input.SkipBlanks();
+  if (input.PeekByte() == kEnd) FatalError("Input past end of file", where);
+  return input;
 }
 
 }  // namespace
@@ -279,40 +303,29 @@
 }
 
 std::string ReadTextItem(std::source_location where) {
-  OpenFile& entry = NextItem(where);
+  ItemInput input = NextItem(where);
   std::string item;
-  int c = PeekByte(entry, where);
   // Within quotes, commas, blanks and line breaks are text. From "A,B" x,5 with its quotes, the
   // item is A,B; the x is skipped and 5 is next.
-  if (c == '"') {
-    ++entry.position;
-    while ((c = PeekByte(entry, where)) != kEnd && c != '"') {
-      Append(item, c, where);
-      ++entry.position;
-    }
-    while (!EndsItem(PeekByte(entry, where))) ++entry.position;  // the closing quote and beyond
+  if (input.Take('"')) {
+    item = input.TakeUntil([](int c) { return c == kEnd || c == '"'; });
+    while (!EndsItem(input.PeekByte())) ++input.entry.position;  // the closing quote and beyond
   } else {
-    while (!EndsItem(c = PeekByte(entry, where))) {
-      Append(item, c, where);
-      ++entry.position;
-    }
+    item = input.TakeUntil(EndsItem);
     // Inner blanks stay and trailing ones go. For an empty item, npos + 1 wraps to 0, which erase
     // accepts.
     item.erase(item.find_last_not_of(" \t") + 1);
   }
-  TakeSeparator(entry, where);
+  input.TakeSeparator();
   return item;
 }
 
 int16_t ReadNumberItem(std::source_location where) {
-  OpenFile& entry = NextItem(where);
-  std::string item;
+  ItemInput input = NextItem(where);
   // A blank ends a number too, without needing a separator: 12 34,5 gives 12, then 34, then 5.
-  for (int c; !EndsItem(c = PeekByte(entry, where)) && !IsBlank(c); ++entry.position) {
-    Append(item, c, where);
-  }
-  SkipBlanks(entry, where);
-  TakeSeparator(entry, where);
+  const std::string item = input.TakeUntil([](int c) { return EndsItem(c) || IsBlank(c); });
+  input.SkipBlanks();
+  input.TakeSeparator();
   const double value = std::nearbyint(TextToNumber(item));  // halves to even
   // The range is tested after rounding: 32767.4 passes as 32767, while 32767.5 becomes 32768 and
   // overflows. The negated form also catches a NaN, which fails both comparisons.
@@ -324,7 +337,7 @@
 }
 
 // Blanks are not skipped here, so blanks left before the end still make this false.
-bool AtEndOfFile(std::source_location where) { return PeekByte(Opened(1, where), where) == kEnd; }
+bool AtEndOfFile(std::source_location where) { return ItemInput(where).PeekByte() == kEnd; }
 
 void CloseAllFiles() {
   for (int16_t file = 1; file <= kFileNumbers; ++file) CloseFile(file);
